The frame guard test protects only the memory after a texture's pixels. A capture that reads before the first pixel is not reliably caught: it lands in ordinary readable memory, or in whatever happens to sit in front of the mapping.

We want the same depth and colour geometries also captured from memory whose first byte directly follows an inaccessible page, so that a read in front of the texture faults just as a read past its end does. The existing past-the-end check must stay as strict as it is, and a failure should show which end was being guarded.

GuardedPixels maps the data pages plus one extra page, makes that last page PROT_NONE, and puts the pixels so that their last byte touches it. That is the right arrangement for catching an over-read. It says nothing about the other end, because the class sets up no protection in front of pixels_.

What lies in front depends on the size. Take 4096-byte pages and the 1 x 1 x 2 depth case. The data area is one page and pixels_ is base_ + 4094, so a read one byte too early returns a zero from the anonymous mapping and nothing faults. A 639 x 480 x 2 texture has 613440 bytes in a 614400-byte area, which leaves 960 readable bytes in front of it. The whole 640 x 480 x 2 frame is exactly 614400 bytes, so pixels_ equals base_, and an early read hits whatever the kernel placed below the mapping. That may fault or may not.

The zeros make this worse. For a geometry that is not whole, captureFrom expects the output to stay 0.0, so a reading taken from the zero-filled slack looks the same as no reading at all. Only a fault shows such an access dependably, which is why I want a protected page there and not another value check.

One block cannot touch a guard at both ends unless its size is a multiple of the page size, and the page size comes from sysconf, so I should not count on that. I therefore map a page on each side of the data and let the caller choose which one the pixels touch. With GuardSide::kAfter the position is computed as it is now, relative to the data area. With GuardSide::kBefore the pixels start at the first data byte. In the 1 x 1 x 2 example with 4096-byte pages, pixels_ becomes base_ + 4096, and the byte before it belongs to the protected page. The slack moves behind the pixels, where the other placement already covers it.

I considered moving the single guard page to the front for a second run and leaving the far side open. Protecting both pages every time costs one more mprotect call and is simpler, since the layout is the same for both placements. It also strengthens the existing run: a whole frame that fills its pages exactly now has a guard at both ends at once. The destructor needs no change, because it unmaps size_ bytes from base_ and size_ now counts both guard pages.

The geometries should be the same for both ends, so I turn the present test body into a helper that takes the side, and call it from two tests. The past-the-end test keeps its name. Two tests are better than one loop over both sides here: a bad read kills the process with a signal, and a SCOPED_TRACE message is probably not printed then, whereas the name of the running test has already appeared. I still add the side to the trace message, because it helps when an ordinary expectation fails.

Running the body twice also means calling initialiseSensor twice, and each call opens a colour and a depth stream. The recording runtime aborts once more than 32 streams are open without sdkResetAll, and its header says that each test starts with that call. This test does not do so today. The helper now calls sdkResetAll before initialiseSensor, so the second test does not add to the first one's streams. The module's handles stay valid for the captures, since initialiseSensor overwrites both of them right afterwards.

The value check for whole frames needs no change. It finds the last pixel from memory.pixels() and the geometry, so it holds at either placement. Its comment does become false, because the last pixel is no longer always directly before a guard, so I reword it. I do not add a matching check on the first output value: for colour it would rest on which channel comes first in the output, which I would have to confirm, and the guard already does the job this test exists for.

What the new test should pin down is that every listed geometry, whole or not, can be captured with its first byte against a protected page without a fault, with the same expectations on the output and on sdkFramesHeld. I expect this to pass with the captures as they are, because a capture has no reason to look in front of the pixel pointer it is given. Its value is in catching a later change to the indexing, for example a loop that runs backwards one step too far.

@@ -1,5 +1,6 @@
-// Frame memory that ends exactly at a protected page: the capture reads a
-// whole frame only from a texture that holds one, and never past its end.
+// Frame memory that ends exactly at a protected page, or begins right after
+// one: the capture reads a whole frame only from a texture that holds one,
+// and never past its end or before its start.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -12,16 +13,25 @@
 
 namespace {
 
-// `bytes` of readable memory followed by an inaccessible page.
+// Which of the two inaccessible pages the pixels touch.
+enum class GuardSide {
+    kBefore,  // the first byte directly follows the page in front
+    kAfter    // the last byte directly precedes the page behind
+};
+
+// `bytes` of readable memory between two inaccessible pages, touching the one
+// on the given side; what is left of the last data page lies on the other.
 class GuardedPixels {
   public:
-    explicit GuardedPixels(size_t bytes) : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    GuardedPixels(size_t bytes, GuardSide side) : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
         const size_t data = (bytes + page_ - 1) / page_ * page_;
-        size_ = data + page_;
+        size_ = page_ + data + page_;
         base_ = static_cast<uint8_t*>(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         EXPECT_NE(base_, MAP_FAILED);
-        EXPECT_EQ(mprotect(base_ + data, page_, PROT_NONE), 0);
-        pixels_ = base_ + data - bytes;
+        uint8_t* const readable = base_ + page_;
+        EXPECT_EQ(mprotect(base_, page_, PROT_NONE), 0);
+        EXPECT_EQ(mprotect(readable + data, page_, PROT_NONE), 0);
+        pixels_ = side == GuardSide::kBefore ? readable : readable + data - bytes;
         for (size_t i = 0; i < bytes; ++i) pixels_[i] = static_cast<uint8_t>(i * 13 + 1);
     }
     ~GuardedPixels() { munmap(base_, size_); }
@@ -38,10 +48,11 @@
     bool whole;  // a whole frame of the stream's format: converted
 };
 
-void captureFrom(bool depth, const Geometry& g) {
+void captureFrom(bool depth, const Geometry& g, GuardSide side) {
     SCOPED_TRACE(testing::Message() << (depth ? "depth " : "colour ") << g.width << " x " << g.height
-                                    << " x " << g.bytesPerPixel);
-    GuardedPixels memory(static_cast<size_t>(g.width) * g.height * g.bytesPerPixel);
+                                    << " x " << g.bytesPerPixel
+                                    << (side == GuardSide::kBefore ? ", guard before" : ", guard after"));
+    GuardedPixels memory(static_cast<size_t>(g.width) * g.height * g.bytesPerPixel, side);
     sdkReset();
     FrameScript answer{NUI_OK, true, false, false, g.width, g.height, g.bytesPerPixel, memory.pixels()};
     sdkScriptFrame(&answer);
@@ -50,7 +61,7 @@
     if (depth) captureDepthFrame(out.data());
     else captureColourFrame(out.data());
     if (g.whole) {
-        // The last pixel of a whole frame is the last thing before the guard.
+        // The last pixel of a whole frame ends its memory, whichever guard that touches.
         const uint8_t* last = memory.pixels() + static_cast<size_t>(g.width) * g.height * g.bytesPerPixel - g.bytesPerPixel;
         EXPECT_EQ(out.back(), depth ? ((last[0] | last[1] << 8) & 0x0FFF) : last[0]);  // blue is the last output
     } else {
@@ -59,7 +70,9 @@
     EXPECT_EQ(sdkFramesHeld(), 0);
 }
 
-TEST(FrameGuard, CapturesNeverReadPastTheTexturesMemory) {
+// Captures every geometry from memory that touches the guard on that side.
+void captureEveryGeometry(GuardSide side) {
+    sdkResetAll();
     initialiseSensor();
     const Geometry depthCases[] = {{640, 480, 2, true}, {320, 480, 2, false}, {640, 240, 2, false},
                                    {639, 480, 2, false}, {640, 479, 2, false}, {1, 1, 2, false},
@@ -67,8 +80,16 @@
     const Geometry colourCases[] = {{640, 480, 4, true}, {320, 480, 4, false}, {640, 240, 4, false},
                                     {639, 480, 4, false}, {1, 1, 4, false}, {640, 480, 3, false},
                                     {640, 480, 2, false}};
-    for (const Geometry& g : depthCases) captureFrom(true, g);
-    for (const Geometry& g : colourCases) captureFrom(false, g);
+    for (const Geometry& g : depthCases) captureFrom(true, g, side);
+    for (const Geometry& g : colourCases) captureFrom(false, g, side);
+}
+
+TEST(FrameGuard, CapturesNeverReadPastTheTexturesMemory) {
+    captureEveryGeometry(GuardSide::kAfter);
+}
+
+TEST(FrameGuard, CapturesNeverReadBeforeTheTexturesMemory) {
+    captureEveryGeometry(GuardSide::kBefore);
 }
 
 }  // namespace
